The mark button tests click "改行" or "時刻" once per main window and then end it. People use these buttons repeatedly in one session: several blank lines in a row, a time mark after a blank one, or another try after a failed mark. A regression that only shows from the second mark on would pass today. Please cover several marks from one window, including on a file the first mark creates, after a failed mark whose cause has gone, and in the refreshed view. Each successful mark must add exactly its own bytes, without a message box.

The table test for the mark buttons describes each case with a name, the bytes before, and one bool that picks "時刻" or "改行". For each row it opens a CTailDlg, clicks the chosen button once, ends the window and compares the file with the old bytes plus one mark. That pins down the first mark of a window well, but it says nothing about the second.

The second mark is the ordinary case in use. Someone who watches a log presses "改行" several times to open a gap, or presses "改行" and then "時刻". A handler that kept an old position could satisfy a single click and still damage the file on the next one. The present rows cannot tell such a handler from a correct one.

The row can express this if its bool becomes an ordered list of clicks. I make it a std::vector<bool> named clicks, with true for "時刻" and false for "改行", so the meaning of the value stays what it is now. The six existing rows become lists of one click and keep their names and starting bytes. No existing case is lost, and a sequence is just a longer list.

The comparison itself should not be written several times. A time mark needs the clock read before and after the click, because the second may change in between, and then a loop over the possible seconds with TimeLineAt. The table test has that logic inline, where no other test can use it. I move it into a fixture helper, ClickAppendsMark, which takes the dialog, the path, the bytes expected before the click and the button to use.

The helper clicks through ClickRecordingBoxes, expects that no box opened, reads the file and compares it with the earlier bytes plus the mark. It returns what it read. That return value matters for sequences: the exact text of a time mark is known only after the click, so the next step needs the real bytes as its starting point. Nothing is hidden by this, because those bytes have already been compared by then.

An alternative is to do all the clicks first and compare the final file once. With two time marks, that means trying every combination of possible seconds, and a failure would not say which click went wrong. Checking after every click is simpler and more precise. I also put the click number into a SCOPED_TRACE, so that a failing sequence names the step beside the row.

Take the starting bytes "a" with the clicks "改行" and then "時刻". The present table can only hold these as two separate rows, each starting from "a" in a window of its own. In the new row, the first click must leave "a\r\n", and the second must leave "a\r\n" followed by the time line and "\r\n". This shows that the time mark gets a line of its own once the blank mark has ended the open one.

For three clicks on "改行" after "a\r\n", the expected bytes are "a\r\n\r\n", then "a\r\n\r\n\r\n", then "a\r\n\r\n\r\n\r\n", so the file grows from 3 to 9 bytes. The missing file deserves a sequence too: the first "時刻" creates it and the second must add to it. If the second click truncated the file, the comparison would fail because the first time line would be gone.

The check with HoldsOpen stays in the table test and now runs after every click of a row. I keep it out of the helper on purpose. The helper is also used after a failed write, and whether the program closes its descriptor on that path is a separate question that these tests should not settle in passing. The table test also still reads the file after the main window has ended, as it does now, so a late write at the window's end would be noticed.

A mark after a failure needs a test of its own. ScopedFileSizeLimit makes the write fail on a plain file, and the failure goes away when the object is destroyed. The new test sets the limit to the file's present size, clicks, expects one box and checks that the file still holds "full\r\n". Then, with the limit lifted and the same window open, the same button must append exactly one mark to those bytes.

That exact comparison matters because of buffering. If bytes of the failed mark lingered somewhere and were written along with the next one, the file would hold two marks, or a piece of one. Comparing with "full\r\n" plus a single mark excludes both. I run this for each button with a file name of its own, so neither run depends on what the other leaves behind.

The view test ends once the refresh has shown "first\r\nsecond\r\n" and the title contains "(15byte)". I continue from there with one more "改行" in the same window. The view must come to show "first\r\nsecond\r\n\r\n", and the title must contain "(17byte)", since the mark adds two bytes. The wait is the same WaitFor on the view's text that the test already uses, so it needs no fixed delay.

The test with the folder that gives way to a file offers a second kind of recovery. At present it stops after counting one box and checks, once the window has ended, that the file holds "written meanwhile\r\n". I keep that check but make it right after the box, while the window is still open. Then "時刻" is clicked again, and the mark must land in the file that now stands at the path. The read after the window's end compares with the bytes that this click left.

These expectations rest on what the single-click cases already establish: a mark is appended to whatever the file holds, a missing file is created, and a failed mark leaves the file alone. The sequences only require that this holds again within one window. Click probably delivers a plain press and release each time, and even if Qt took two quick ones for a double click, a QPushButton treats the second press like the first. The program itself therefore needs no change.

@@ -101,6 +101,28 @@
     return seen;
   }
 
+  // Clicks the "時刻" button when time is set, else "改行", and expects no box and the file at path
+  // to hold the bytes before and then that one mark. Returns the bytes the file holds now.
+  static std::string ClickAppendsMark(CTailDlg& dialog, const std::string& path, const std::string& before,
+                                      bool time) {
+    QPushButton* button = time ? TimestampButton(dialog) : NewlineButton(dialog);
+    const std::time_t pressedFrom = std::time(nullptr);
+    EXPECT_TRUE(ClickRecordingBoxes(dialog, button).empty());
+    const std::time_t pressedTo = std::time(nullptr);
+
+    const std::string after = ReadBytes(path);
+    if (!time) {
+      EXPECT_EQ(after, before + "\r\n");
+      return after;
+    }
+    // The clock may tick over a second during the click.
+    bool matched = false;
+    for (std::time_t t = pressedFrom; t <= pressedTo; ++t)
+      matched = matched || after == before + TimeLineAt(t) + "\r\n";
+    EXPECT_TRUE(matched) << "file holds: " << after << "\nexpected: " << before << TimeLineAt(pressedFrom) << "\r\n";
+    return after;
+  }
+
   TempDir m_files;
 };
 
@@ -108,15 +130,19 @@
   struct Row {
     const char* name;
     std::optional<std::string> before;  // nullopt: the file does not exist yet
-    bool time;                          // the "時刻" button, else "改行"
+    std::vector<bool> clicks;           // in order: true the "時刻" button, false "改行"
   };
   const Row rows[] = {
-      {"blank mark after whole lines", "a\r\nb\r\n", false},
-      {"blank mark only ends an open last line", "a", false},
-      {"time mark after whole lines", "a\r\n", true},
-      {"time mark joins an open last line", "a", true},
-      {"missing file is created holding only the blank mark", std::nullopt, false},
-      {"missing file is created holding only the time mark", std::nullopt, true},
+      {"blank mark after whole lines", "a\r\nb\r\n", {false}},
+      {"blank mark only ends an open last line", "a", {false}},
+      {"time mark after whole lines", "a\r\n", {true}},
+      {"time mark joins an open last line", "a", {true}},
+      {"missing file is created holding only the blank mark", std::nullopt, {false}},
+      {"missing file is created holding only the time mark", std::nullopt, {true}},
+      {"blank marks in a row each add an empty line", "a\r\n", {false, false, false}},
+      {"blank mark ends the open line, the time mark gets its own", "a", {false, true}},
+      {"both marks in turn", "a\r\n", {true, false, true}},
+      {"missing file is created by the first mark and kept by the second", std::nullopt, {true, true}},
   };
   int i = 0;
   for (const Row& row : rows) {
@@ -125,27 +151,17 @@
     if (row.before) WriteBytes(path, *row.before);
     SetCommandLine({"lvane", path});
     CTailDlg dialog;
-    std::time_t pressedFrom = 0, pressedTo = 0;
+    std::string bytes = row.before.value_or("");
     RunMainWindow(dialog, [&] {
       EndsOnExit end{dialog};
-      QPushButton* button = row.time ? TimestampButton(dialog) : NewlineButton(dialog);
-      pressedFrom = std::time(nullptr);
-      EXPECT_TRUE(ClickRecordingBoxes(dialog, button).empty());
-      pressedTo = std::time(nullptr);
-      EXPECT_FALSE(HoldsOpen(path));
+      for (std::size_t n = 0; n < row.clicks.size(); ++n) {
+        SCOPED_TRACE("click " + std::to_string(n + 1));
+        bytes = ClickAppendsMark(dialog, path, bytes, row.clicks[n]);
+        EXPECT_FALSE(HoldsOpen(path));
+      }
     });
-
-    const std::string prefix = row.before.value_or("");
-    const std::string after = ReadBytes(path);
-    if (!row.time) {
-      EXPECT_EQ(after, prefix + "\r\n");
-      continue;
-    }
-    // The clock may tick over a second during the click.
-    bool matched = false;
-    for (std::time_t t = pressedFrom; t <= pressedTo; ++t)
-      matched = matched || after == prefix + TimeLineAt(t) + "\r\n";
-    EXPECT_TRUE(matched) << "file holds: " << after << "\nexpected: " << prefix << TimeLineAt(pressedFrom) << "\r\n";
+    // The end of the window writes nothing more.
+    EXPECT_EQ(ReadBytes(path), bytes);
   }
 }
 
@@ -220,6 +236,26 @@
   EXPECT_EQ(ReadBytes(full), "full\r\n");
 }
 
+TEST_F(MarkButtons, MarkAfterAFailedOneIsWrittenAloneOnceTheCauseIsGone) {
+  for (bool time : {false, true}) {
+    SCOPED_TRACE(time ? "時刻" : "改行");
+    const std::string path = m_files / (time ? "full-time.log" : "full-blank.log");
+    WriteBytes(path, "full\r\n");
+    SetCommandLine({"lvane", path});
+    CTailDlg dialog;
+    RunMainWindow(dialog, [&] {
+      EndsOnExit end{dialog};
+      {
+        ScopedFileSizeLimit limit(fs::file_size(path));
+        EXPECT_EQ(ClickRecordingBoxes(dialog, time ? TimestampButton(dialog) : NewlineButton(dialog)).size(), 1u);
+      }
+      EXPECT_EQ(ReadBytes(path), "full\r\n");
+      // Nothing of the failed mark comes along with the next one.
+      ClickAppendsMark(dialog, path, "full\r\n", time);
+    });
+  }
+}
+
 TEST_F(MarkButtons, ViewShowsTheMarkAtTheNextTickThatSeesTheChange) {
   const std::string path = m_files / "grows.log";
   WriteBytes(path, "first\r\n");
@@ -237,12 +273,17 @@
     EXPECT_NE(dialog.GetWindowText().find("(7byte)"), std::string::npos);
     EXPECT_TRUE(WaitFor([&] { return View(dialog).GetWindowText() == "first\r\nsecond\r\n"; }));
     EXPECT_NE(dialog.GetWindowText().find("(15byte)"), std::string::npos);
+    // A further mark from the same window reaches the view in the same way.
+    ClickAppendsMark(dialog, path, "first\r\nsecond\r\n", false);
+    EXPECT_TRUE(WaitFor([&] { return View(dialog).GetWindowText() == "first\r\nsecond\r\n\r\n"; }));
+    EXPECT_NE(dialog.GetWindowText().find("(17byte)"), std::string::npos);
   });
 }
 
 TEST_F(MarkButtons, RefreshGoesOnBehindTheFailureBox) {
   const std::string path = m_files / "was-a-folder";
   fs::create_directory(path);
+  std::string marked;
   SetCommandLine({"lvane", path});
   CTailDlg dialog;
   RunMainWindow(dialog, [&] {
@@ -254,8 +295,11 @@
       EXPECT_TRUE(WaitFor([&] { return View(dialog).GetWindowText() == "written meanwhile\r\n"; }));
     });
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), "written meanwhile\r\n");
+    // The failed mark is not made up for; the next click marks the file that now stands there.
+    marked = ClickAppendsMark(dialog, path, "written meanwhile\r\n", true);
   });
-  EXPECT_EQ(ReadBytes(path), "written meanwhile\r\n");
+  EXPECT_EQ(ReadBytes(path), marked);
 }
 
 }  // namespace
